ximgen can write a palette image and RGB images, but no grayscale one. The one-channel image it offers has a palette quantised to 6 x 6 x 6 colours, which holds few grays. Please add a KIND called gray that writes the same scene as one channel with a colour map of 256 grays, so that examples and tests can cover smooth grayscale input. The usage text should list it.

The header comment and the usage message agree on four kinds: colormap, rgb, rgba and rgb16. Among these, colormap sets nchannels to 1, and its palette has 216 entries quantised to 6 x 6 x 6 levels. With six levels per channel, that palette can hold only about six neutral grays, so it cannot stand in for a grayscale picture. A one-channel image whose colour map is a full gray ramp is an ordinary input for a converter, and it is also the case where all 256 possible index values have an entry of their own.

I add the new kind as its own branch in front of the colormap one. I could also make the colormap kind's palette selectable, but its index is probably computed from three quantised levels, whereas a gray index is simply the brightness itself, so little would be shared. Changing the existing palette is out of the question, because files made with colormap should keep their bytes. The colormap branch only becomes an else-if, and its body stays as it is.

The index comes from the pixel's red, green and blue with the usual luma weights 299, 587 and 114 in thousandths, plus 500 for rounding, divided by 1000. I keep this in integers because the point of a generator is that the same arguments give the same file on any machine, and floating-point weights could round differently. The weights add up to 1000, so black gives 0 and white gives 255500 / 1000, which is 255; the result therefore always fits a byte and always has an entry in the ramp. Alpha has no place in a one-channel image, so it is ignored.

Take the arguments gray 64 48. Today gray is not among the kinds that the usage message names, so the program probably prints that message and writes no image. Afterwards it writes the 1024-byte header that XimBuilder produces, followed by one plane of 64 * 48 = 3072 bytes, 4096 bytes altogether. A pixel of colour (255, 214, 40) gets index (76245 + 125618 + 4560 + 500) / 1000 = 206, and entry 206 of the colour map is (206, 206, 206).

The header comment needs care beyond the list of kinds. It promises that a channel-swapped conversion is plain to see, and that cannot hold when the three channels of every colour map entry are equal, so the comment has to make an exception for gray. Flipped or mirrored output still shows, since the positions of the sun and the house do not change. A test should pin down the 4096-byte size for 64 by 48, a channel count of 1, a colour count of 256, and a colour map whose entry i is (i, i, i). It should also check that the colormap kind still gives the same bytes as before.

@@ -2,10 +2,11 @@
 //
 //   ximgen KIND WIDTH HEIGHT > FILE.xim
 //
-// KIND is one of: colormap, rgb, rgba, rgb16 (an RGB image declaring 16
-// bits per channel). The picture is a sky over hills with a sun in the upper
-// left and a house on the right, so a flipped, mirrored or channel-swapped
-// conversion is plain to see.
+// KIND is one of: colormap, gray (one channel, with a colour map of 256
+// grays), rgb, rgba, rgb16 (an RGB image declaring 16 bits per channel). The
+// picture is a sky over hills with a sun in the upper left and a house on the
+// right, so a flipped, mirrored or (except in gray) channel-swapped conversion
+// is plain to see.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: ximgen colormap|rgb|rgba|rgb16 WIDTH HEIGHT > FILE.xim\n", stderr);
+  std::fputs("usage: ximgen colormap|gray|rgb|rgba|rgb16 WIDTH HEIGHT > FILE.xim\n", stderr);
   return 2;
 }
 
@@ -84,7 +85,25 @@
   xim.program = "ximgen " + kind;
   const auto size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 
-  if (kind == "colormap") {
+  if (kind == "gray") {
+    // The scene's brightness, as an index into a full ramp of grays.
+    xim.nchannels = 1;
+    xim.ncolors = 256;
+    for (int i = 0; i < 256; ++i) {
+      const auto level = static_cast<std::uint8_t>(i);
+      xim.colormap.push_back({level, level, level});
+    }
+    std::string index(size, '\0');
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgba c = Scene(x, y, w, h);
+        // Luma weights in thousandths: they add up to 1000, so white is 255.
+        const int luma = (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+        index[static_cast<std::size_t>(y) * w + x] = static_cast<char>(luma);
+      }
+    }
+    xim.planes = {index};
+  } else if (kind == "colormap") {
     // A palette of the scene's colours, quantised to 6 x 6 x 6 levels.
     xim.nchannels = 1;
     xim.ncolors = 216;
